The reasons a device gives for a damaged file often leave the operator guessing, or are wrong. A Device.ini that cannot be read, or a folder in its place, is said to hold no device type. A device type too large for an int is called no whole number, and cut bytes found beside a bad type are left out. A table row left out cannot be found again from its one bad value, and a power-table value out of range is refused without saying what is used instead. Make these reasons true and sufficient to mend the file. What is accepted, refused or loaded must stay as it is.

I start with Device.ini. loadDeviceIni tests PathFileExistsW and PathIsDirectoryW, then calls platform::readWholeFile, and a false answer has no branch of its own. bytesDamage stays empty, and the code carries on as if the file had been read. Later the type code comes back as ABSENT while the path still exists, so m_sDamage becomes "it holds no device type". For a file the program has no right to open, that sentence is untrue, and it sends the operator to edit a file that may be perfectly good.

A folder that happens to be called Device.ini ends the same way. PathFileExistsW is tested separately from PathIsDirectoryW, so it evidently answers true for a folder too. The reading block is skipped, the type code is absent, and the same message about a missing device type appears.

I want to keep the outcome and correct only the reason. A local text, unread, is set to "a folder stands in its place" or "it cannot be read" where the fact is known, and it is used where the absent type code is judged. Returning as soon as readWholeFile fails would be shorter. However, if the profile functions can still deliver a type code in that situation, the device loads today, and an early return would take that away. So unread only speaks when typeText is ABSENT.

The second false statement concerns the number itself. parseTypeCode answers a plain bool, false both for text that is no number and for digits beyond the int range, and the caller has one sentence for both. With DeviceType=90140000000 the operator reads that the device type "90140000000" is not a whole number, which it plainly is. The likely mistake, three zeros too many, is hidden by the message.

parseTypeCode is a public static function, and the device commands and the record command of the tool call it with exactly this signature, so I leave its interface alone. Instead I take the test for a sign and digits out into isWholeNumber, which parseTypeCode calls first and typeCodeDamage calls to choose the sentence. For 90140000000 the new text is: its device type "90140000000" is not a whole number from -2147483648 to 2147483647. For "abc" the sentence stays as it is now.

The split must not change what parses. A lone sign or an empty text fails in isWholeNumber, as it failed on the index check before. A leading plus or minus is still skipped, and the overflow check inside the loop still stops before the long long can overflow. The limit of INT_MAX plus one stays there for the sake of INT_MIN, and the final range comparison still refuses that value when it is positive. Digits followed by a letter, such as "99999999999x", are now refused before any arithmetic, with the same answer, false.

A third gap sits in the same place. When the type code is absent and the bytes show damage, the reason includes bytesDamage. When the type code is present but does not parse, bytesDamage is dropped from m_sDamage. A damaged Device.ini stops the load of the device, so the operator would probably mend the type, start again, and only then learn that the last line was cut. I append bytesDamage to the reason after the type, joined with "; " like the other reasons.

Next come the table rows. rowInside names only the value that is outside, and the corner table passes it only the angle. For a row with angle 200 and speed 500, assuming the range prints as 0 to 180, the reason today is "a row's angle of 200 is outside 0 to 180 (the row is left out)". If several rows hold that angle, or the operator wants to enter the row again, its speed is missing from the message. The new text ends with "(the row is left out, with its speed of 500)".

A row number looks like the more obvious help, but I do not trust it here. The check runs on rows already in memory, and the corner table is kept sorted by angle with one row per angle. A position in that list is therefore not a line of the file. The values are what the operator can search for, so the row is identified by them.

To show the speed of a corner row I let the range pointer in the tuple be null, meaning that the value is shown and never judged. The speed of a corner row has no range in this check today, and giving it one would begin to refuse rows that are accepted now. Callers that give a range for both values, as the correction tables do, need no change: the value that is inside is now shown beside the one that is outside.

There is also the row with both values outside. Today rowInside writes one complete sentence per value, each ending in "(the row is left out)", so one bad row reads like two. I collect the outside values first and add a single reason for the row: "a row's speed of … is outside … and its length of … is outside … (the row is left out)". The answer of rowInside stays the same, true only when no judged value is outside, so the same rows are kept.

keepInside has a smaller omission. It tells the key, the value and the range, then assigns before without mentioning it. The texts for ini values already end with the value that is used, for example "outside 100 to 20000; 3000 is used". I give keepInside the same ending. If the 55% level of a power table reads 300 and the range is 0 to 100, the reason becomes: its "55%" is 300, outside 0 to 100; 55 is used. The number comes from before, the same variable that is then assigned, so text and value cannot drift apart.

Joining reasons with "; " is needed in all of these places, so a small addReason does it. I keep the opening words of each existing sentence, such as "a row's angle of" and "is not a whole number", because other code or tests may search for them. Anything that compares a whole sentence for a left-out row, a refused power level or an oversized type code would notice the difference, and that still has to be checked.

Tests should pin the reasons for Device.ini: a folder in its place, a type of 90140000000, a type of "abc", and "abc" followed by a cut last line, where both causes must appear. The accepted edges 2147483647 and -2147483648 should still parse, and 2147483648 should not. For the tables, a corner row with a refused angle should name its speed, a correction row with both values outside should give one reason, and the remaining rows should be unchanged. A power table with one value out of range should name the value used and keep the other twenty.

@@ -73,6 +73,40 @@
 // The default that tells a key missing from the file (the writer never
 // writes this character as a value).
 constexpr const wchar_t* ABSENT = L"\x1";
+
+// Adds one more reason to those a file is told damaged for.
+void addReason(CString& reason, const CString& why)
+{
+    if (!reason.IsEmpty())
+        reason += L"; ";
+    reason += why;
+}
+
+// Whether the text is a whole decimal number (a sign allowed), of any size.
+bool isWholeNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    const int first = length > 0 && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    if (first >= length)
+        return false;
+    for (int i = first; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    }
+    return true;
+}
+
+// Why a type code that parseTypeCode refuses is none: a whole number that is
+// too large is told with the range, any other text as no number.
+CString typeCodeDamage(const CString& text)
+{
+    CString why;
+    if (isWholeNumber(text))
+        why.Format(L"its device type \"%s\" is not a whole number from %d to %d", text.GetString(), INT_MIN, INT_MAX);
+    else
+        why.Format(L"its device type \"%s\" is not a whole number", text.GetString());
+    return why;
+}
 
 } // namespace
 
@@ -127,15 +161,11 @@
 
 bool CKDevice::parseTypeCode(const CString& text, int& typeCode)
 {
-    const int length = text.GetLength();
-    int i = length > 0 && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    if (i >= length)
+    if (!isWholeNumber(text))
         return false;
     const bool negative = text[0] == L'-';
     long long value = 0;
-    for (; i < length; ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
-            return false;
+    for (int i = negative || text[0] == L'+' ? 1 : 0; i < text.GetLength(); ++i) {
         value = value * 10 + (text[i] - L'0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             return false;
@@ -176,11 +206,18 @@
     std::string usable;
     std::vector<CKUnusableValue> unusable;
     std::optional<platform::IniOverlay> whole;
+    // Why what stands at the path gives no bytes at all: told in place of
+    // the missing type code, which nobody could look for.
+    CString unread;
+    if (PathIsDirectoryW(path))
+        unread = L"a folder stands in its place";
     if (PathFileExistsW(path) && !PathIsDirectoryW(path)) {
         std::string bytes;
         std::string readable;
         if (platform::readWholeFile(platform::mapPathForRead(path), bytes))
             bytesDamage = textBytesDamage(bytes, &readable);
+        else
+            unread = L"it cannot be read";
         usable = bytesDamage.IsEmpty() ? bytes : readable;
         // The ranges of an RD device's pages where the type code names one.
         int code = 0;
@@ -219,14 +256,23 @@
     // that none of the folder's records were made for). A missing file
     // holds nothing of a machine: the device keeps its defaults.
     const CString typeText = readKey(file, L"DeviceType", ABSENT);
-    if (typeText == ABSENT && PathFileExistsW(path))
-        m_sDamage = bytesDamage.IsEmpty() ? CString(L"it holds no device type (\"DeviceType\")")
-                                          : bytesDamage + L" (its device type is lost)";
-    // The type code names the machine: one that is no whole number (not a
-    // code the program wrote) leaves no machine to use either.
+    if (typeText == ABSENT && PathFileExistsW(path)) {
+        if (!unread.IsEmpty())
+            m_sDamage = unread;
+        else if (!bytesDamage.IsEmpty())
+            m_sDamage = bytesDamage + L" (its device type is lost)";
+        else
+            m_sDamage = L"it holds no device type (\"DeviceType\")";
+    }
+    // The type code names the machine: one that is no whole number, or one
+    // too large (not a code the program wrote), leaves no machine to use
+    // either. The load stops at it, so damage of the bytes is told with it.
     int typeCode = 0;
-    if (m_sDamage.IsEmpty() && typeText != ABSENT && !parseTypeCode(typeText, typeCode))
-        m_sDamage.Format(L"its device type \"%s\" is not a whole number", typeText.GetString());
+    if (m_sDamage.IsEmpty() && typeText != ABSENT && !parseTypeCode(typeText, typeCode)) {
+        m_sDamage = typeCodeDamage(typeText);
+        if (!bytesDamage.IsEmpty())
+            addReason(m_sDamage, bytesDamage);
+    }
     if (!m_sDamage.IsEmpty()) {
         const CString name = readIniTextWhole(path, SECTION, L"Devicename", ABSENT);
         if (name != ABSENT)
@@ -346,8 +392,8 @@
 namespace {
 
 // What the record pages accept, checked after a read: a value beyond them
-// is told (key and range) and takes back the value the record held before
-// the read (its default), so it costs only itself.
+// is told (key, range and the value used) and takes back the value the
+// record held before the read (its default), so it costs only itself.
 template <class T>
 void keepInside(CString& reason, const CString& key, T& value, T before, double low, double high)
 {
@@ -357,28 +403,36 @@
     if (v >= low && v <= high)
         return;
     CString why;
-    why.Format(L"its \"%s\" is %s, outside %s to %s", key.GetString(), iniNumberText(v).GetString(),
-               iniNumberText(low).GetString(), iniNumberText(high).GetString());
-    reason = reason.IsEmpty() ? why : reason + L"; " + why;
+    why.Format(L"its \"%s\" is %s, outside %s to %s; %s is used", key.GetString(), iniNumberText(v).GetString(),
+               iniNumberText(low).GetString(), iniNumberText(high).GetString(),
+               iniNumberText(static_cast<double>(before)).GetString());
+    addReason(reason, why);
     value = before;
 }
 
-// Whether a table row's values lie within what the row's dialog accepts;
-// each one outside is named in `reason` (the row then costs only itself:
-// the caller leaves it out).
+// Whether a table row's values lie within what the row's dialog accepts (a
+// value whose range is null is shown, not judged). A row with a value
+// outside is told once in `reason`: each value outside with its range, then
+// the row's other values, by which the row is found in the file (the rows
+// in memory need not stand in the file's order). The row then costs only
+// itself: the caller leaves it out.
 bool rowInside(CString& reason, std::initializer_list<std::tuple<const wchar_t*, double, const CKRange*>> values)
 {
-    bool inside = true;
+    CString outside;
+    CString others;
     for (const auto& [what, value, range] : values) {
-        if (insideRange(*range, value))
+        const CString number = iniNumberText(value);
+        if (range == nullptr || insideRange(*range, value)) {
+            others.AppendFormat(L"%s its %s of %s", others.IsEmpty() ? L", with" : L" and", what, number.GetString());
             continue;
-        CString why;
-        why.Format(L"a row's %s of %s is outside %s (the row is left out)", what, iniNumberText(value).GetString(),
-                   rangeText(*range).GetString());
-        reason = reason.IsEmpty() ? why : reason + L"; " + why;
-        inside = false;
-    }
-    return inside;
+        }
+        outside.AppendFormat(L"%s %s of %s is outside %s", outside.IsEmpty() ? L"a row's" : L" and its", what,
+                             number.GetString(), rangeText(*range).GetString());
+    }
+    if (outside.IsEmpty())
+        return true;
+    addReason(reason, outside + L" (the row is left out" + others + L")");
+    return false;
 }
 
 // The rows of a correction table that its dialog accepts.
@@ -661,7 +715,9 @@
     CString reason;
     std::vector<CKAngleLimit> kept;
     for (const CKAngleLimit& row : m_AngleLimits) {
-        if (rowInside(reason, {{L"angle", row.angle, &deviceRange::CORNER_ANGLE}}))
+        // The table's dialog bounds the angle alone; the speed is shown.
+        if (rowInside(reason, {{L"angle", row.angle, &deviceRange::CORNER_ANGLE},
+                               {L"speed", row.speed, nullptr}}))
             kept.push_back(row);
     }
     m_AngleLimits = std::move(kept);
